On x86-64, the quiet-stretch skips test every 64-position step as two 32-lane compares, even on processors with AVX-512BW, which can compare 64 bytes at once. Long stretches without a candidate or a matching byte therefore take twice as many vector compares there as they need. Use 64-lane compares for the forward skip, with one filter or two, and for the backward skip wherever the processor supports them. Processors with only AVX2 should keep the present loops. Returned positions, the 64-position step and the meaning of HasWideCompares must not change, because callers rely on them.

The opening comment says that each 64-position step is tested as two 32-lane compares. SkipQuietStepsWide forwards to Skip<true> or Skip<false>, and SkipQuietStepsBackWide forwards to SkipBack, without asking what else the processor can do. A processor with AVX-512BW has byte compares over 64 lanes, so one compare can cover a whole step. Today such a processor does the work in halves, and the cost falls on long quiet stretches, which are what these functions exist to cross.

The step of 64 has to stay as it is. The forward search calls SkipQuietStepsWide with start + 64 and subtracts 64 from the result, and the backward search does the mirror image with end - 64. The header promises the first step that holds a candidate, or the first start with start + 64 > end. A 64-lane register matches that step exactly, so I can halve the compares per step and leave the contract alone. Handling 128 positions per iteration with AVX2 would only trim loop overhead, because each position would still need as many compares.

I make the choice inside the two exported functions. HasWideCompares returns a bool that tells callers whether they may call at all, and it should keep meaning AVX2. A second query in the anonymous namespace, HasFullStepCompares, asks for avx512bw and keeps its answer in a function-local static, just as HasWideCompares does. The added cost is one check of an initialized static per call, not per step. When the answer is false, control falls through to the same Skip and SkipBack calls as now.

The new forward loop, Skip512, runs while start + 64 <= end, which is the condition the header describes. For each filter it loads 64 bytes at p + f.first and 64 at p + f.second. The first compare yields a __mmask64, and the masked second compare keeps a bit only where both bytes match. With two filters the masks are combined with OR, and any set bit ends the loop. As in the existing dispatch, the single-filter case passes a twice, and kTwo keeps the second copy from being compared.

The wider loads must not read past the text. The last byte read in a step is at start + 63 plus the larger offset, and start + 63 is at most end - 1. One caller passes lastStart + 1 as end, so that position is at most lastStart, and the filter offsets lie inside the needle. The read therefore stays within the text. Going backward, SkipBack512 loads the 64 bytes that finish just before end, and only while end is at least 64, so it cannot read before base.

Take a forward call with start 64, end 300 and a single candidate at 250. The steps begin at 64, 128 and 192, and the result is 192. The present code needs two 32-lane tests for each of those steps, while the new loop needs one 64-lane test. With no candidate both return 256, since 256 + 64 exceeds 300. Going backward from end 200 with the only matching byte at 10, the blocks before 200 and 136 are quiet, the block from 8 to 71 holds the byte, and both return 72. If the byte is absent, both return 8.

One thing to weigh is that some processors lower their clock under 512-bit work. These loops do only loads, byte compares and mask operations, which are light, so I expect a gain on long stretches, but it should be measured before anyone relies on it. The compiler must also accept the avx512bw target, which probably holds for any toolchain that builds this project, though it is worth checking.

A test should compare both exported functions with a plain byte loop, placing the hit at offsets 0, 31, 32 and 63 of a step. It should also cover a hit from the second filter only, a step where just one of the two filter bytes matches, and ranges shorter than 64. Since the processor decides which loop runs, the same test needs to run on a machine with AVX-512BW and on one without it.

@@ -1,5 +1,6 @@
 /*
- * Provides the AVX2 versions of the quiet-stretch skips. Each 64-position step is tested as two
+ * Provides the AVX2 and AVX-512BW versions of the quiet-stretch skips. Each 64-position step is
+ * tested as one 64-lane compare where the processor has AVX-512BW, and otherwise as two
  * 32-lane compares. The loops stop at the first step holding a candidate or a matching byte and
  * leave the exact position to the caller's 16-lane code. HasWideCompares gates the calls, and its
  * answer is taken once per process.
@@ -8,8 +9,8 @@
 
 #include "core/byte_search_wide.h"
 
-// Only these loops are compiled for AVX2, and only called where the processor has it (nearly
-// every x86-64 one since 2013).
+// Only these loops are compiled for AVX2 or AVX-512BW, and each is only called where the processor
+// has what it needs (for AVX2, nearly every x86-64 one since 2013).
 
 namespace {
 
@@ -56,6 +57,46 @@
     return end;
 }
 
+// The 64 candidate starts at `p` of a filter whose bytes are splatted in `x` and `y`, a bit each.
+__attribute__((target("avx512bw"))) inline __mmask64 Candidates512(const char* p,
+                                                                   const WideFilter& f, __m512i x,
+                                                                   __m512i y) {
+    const __m512i atFirst = _mm512_loadu_si512(p + f.first);
+    const __m512i atSecond = _mm512_loadu_si512(p + f.second);
+    return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(atFirst, x), atSecond, y);
+}
+
+// Skip with one compare per step and filter byte; it reads the same bytes and stops the same way.
+template <bool kTwo>
+__attribute__((target("avx512bw"))) size_t Skip512(const char* base, size_t start, size_t end,
+                                                   const WideFilter& a, const WideFilter& b) {
+    const __m512i a1 = _mm512_set1_epi8(a.firstByte), a2 = _mm512_set1_epi8(a.secondByte);
+    const __m512i b1 = _mm512_set1_epi8(b.firstByte), b2 = _mm512_set1_epi8(b.secondByte);
+    for (; start + 64 <= end; start += 64) {
+        __mmask64 any = Candidates512(base + start, a, a1, a2);
+        if (kTwo)
+            any |= Candidates512(base + start, b, b1, b2);
+        if (any != 0)
+            break;
+    }
+    return start;
+}
+
+__attribute__((target("avx512bw"))) size_t SkipBack512(const char* base, size_t end, char byte) {
+    const __m512i wanted = _mm512_set1_epi8(byte);
+    for (; end >= 64; end -= 64) {
+        if (_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(base + end - 64), wanted) != 0)
+            break;
+    }
+    return end;
+}
+
+// True where one compare can cover a whole 64-position step; asked once, as in HasWideCompares.
+bool HasFullStepCompares() {
+    static const bool has = __builtin_cpu_supports("avx512bw");
+    return has;
+}
+
 }  // namespace
 
 bool HasWideCompares() {
@@ -67,9 +108,13 @@
 
 size_t SkipQuietStepsWide(const char* base, size_t start, size_t end, const WideFilter& a,
                           const WideFilter* b) {
+    if (HasFullStepCompares())
+        return b ? Skip512<true>(base, start, end, a, *b) : Skip512<false>(base, start, end, a, a);
     return b ? Skip<true>(base, start, end, a, *b) : Skip<false>(base, start, end, a, a);
 }
 
 size_t SkipQuietStepsBackWide(const char* base, size_t end, char byte) {
+    if (HasFullStepCompares())
+        return SkipBack512(base, end, byte);
     return SkipBack(base, end, byte);
 }
